When several watched descriptors are ready in the same round, the test main loops always run their callbacks in creation order. The main loop interface promises no such order, so a test can pass only because one watch was created before another, and nothing exposes that.

Let whoever runs the tests choose the order through the environment variable TWINLANTERN_WATCH_ORDER. Unset, empty or "created" keeps today's order, "reversed" runs the newest watch first, and any other text seeds a shuffle that a later run can repeat with the same text. Timers and posts keep their order.

In pollOnce, the loop over fds starts at slot 1 and moves upwards, and every slot with nonzero revents has its callback run at once. The slots come from a table keyed by the id a watch receives when it is created, so ready watches run oldest first in every round. That order is a side effect of how the table is stored, not a decision anybody made about watches.

The contract in MainLoop.h says that a watch callback runs whenever its descriptor is readable, or at its end or error, until the handle goes. It says nothing about which of two ready watches goes first. A production loop is therefore probably free to choose differently, and code that depends on creation order would pass under the test loops and fail elsewhere. The test loops are the right place to shake this out.

Timers are a different case. The comment on the timers map states that they fire in order, with ties broken by creation, so that order is deliberate. Posts sit in a queue, where first in, first out is the natural expectation. I leave both alone and vary only the order of watches that are ready in the same round.

The choice has to come from outside the test code, because the point is to run an existing test suite again under another order. An environment variable does that without changing LoopEngine's interface or the two loops that own an engine. I read it when the State is built, so each engine settles its order once, and a change to the variable during an engine's life has no effect on that engine.

I want two alternatives to creation order because they serve different needs. "reversed" is the direct check for a dependency between two watches: whenever both are ready together, the newer one goes first. A shuffle reaches orders that neither creation nor reversal gives, which matters from three watches upwards, but in any one round it may happen to produce creation order. One setting can carry both, since the two words are reserved and all other text is a seed.

Treating any other text as a seed also removes the question of malformed input. If I accepted only numbers, a typing mistake would either have to stop the tests or quietly fall back to creation order, and the second would look like a successful run under a new order. Feeding the characters to std::seed_seq means that even a misspelt "reversed" still varies the order. The cost is that "7" and "07" are different seeds, which is harmless as long as the same text is used to repeat a run.

Repeatability also decides how I write the shuffle. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves the way std::shuffle uses the generator to the library. I therefore write the short swap loop by hand, so the same seed and the same sequence of ready sets give the same order with any standard library. Taking the remainder of a 32-bit draw introduces a slight bias, which does not matter for a handful of watches. The generator belongs to the engine, so a second engine in the same process starts again from the seed instead of depending on what the first one did.

The structure of the loop has to change a little. Today it decides readiness and runs callbacks in a single pass, so there is no moment at which the whole ready set is known. I first collect the ids of the slots with nonzero revents, then arrange that list, then run it. Arranging only the ready ids, rather than all watches, means that idle watches do not consume random draws. A round with no ready watch or just one draws nothing at all, because the swap loop runs only while at least two entries are left.

Take three watches with ids 1, 2 and 3, all readable when poll returns. Under the present lines the callbacks run as 1, 2, 3 whatever the environment holds. With the variable unset, empty or set to "created", the new lines give 1, 2, 3 as well, because the ids are collected in slot order and left as they are. With "reversed" they run as 3, 2, 1. If only 1 and 3 are readable, "reversed" gives 3, 1, and watch 2 takes no part.

Cancellation during the round must keep working, and reordering makes new combinations possible. Suppose the callback of watch 3 resets the handle of watch 1 while both are ready. In creation order watch 1 has already run by then, but under "reversed" its id is still waiting in the list. The existing lookup covers this: each id is looked up in the watches table just before its callback runs, and an id that has gone is skipped. The shared reference that keeps a running callback alive stays too, so a watch can still cancel itself. The comment about copying ids mentions callbacks changing the table during the scan, and since callbacks now run after the scan, that wording needs adjusting.

A seed does not promise an identical run in every circumstance. The draws depend on how many watches are ready in each round, and with real descriptors and a real clock that can vary with timing. Under the virtual-time loop the ready sets are probably far more stable, so that is where repeating a seed helps most. I consider this acceptable, because the seed fixes everything that the engine itself chooses.

A test should set the variable before it constructs a loop, make several pipes readable, run one round and record the callbacks. It should pin creation order for the unset, empty and "created" cases, and newest first for "reversed". For a seed it should check that two fresh engines given the same text and the same ready watches produce the same order, and that each ready watch runs exactly once. One more case should have the newest watch cancel the oldest under "reversed" and check that the oldest stays silent. The test should restore the variable afterwards, so that later tests see the setting they were started with.

@@ -4,7 +4,9 @@
  * through an eventfd. Timer and watch handles keep only a weak reference to this state, so
  * cancelling one after the engine is gone does nothing. The owner keeps the clock, using nextTimer
  * and runDueTimer to run timers. pollOnce waits on the eventfd and the watches, runs ready watch
- * callbacks, then drains the posts.
+ * callbacks, then drains the posts. Watches that are ready in the same round run in the order they
+ * were created, unless the environment variable TWINLANTERN_WATCH_ORDER asks for another one, so
+ * that tests can be checked for a hidden dependence on it.
  */
 #include "platform/test/LoopEngine.h"
 
@@ -13,15 +15,72 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace twinlantern::platform {
+
+namespace {
+
+// The order in which watches that are ready in the same round run. MainLoop promises none, so
+// a test should pass under any of them.
+class WatchOrder {
+public:
+    // Empty or "created": oldest first. "reversed": newest first. Any other text is the seed
+    // of a shuffle, drawn anew for each round.
+    explicit WatchOrder(std::string_view setting) {
+        if (setting.empty() || setting == "created") {
+            return;
+        }
+        if (setting == "reversed") {
+            mode_ = Mode::Reversed;
+            return;
+        }
+        mode_ = Mode::Shuffled;
+        std::seed_seq seed(setting.begin(), setting.end());
+        random_.seed(seed);
+    }
+
+    static WatchOrder fromEnvironment() {
+        const char* setting = std::getenv("TWINLANTERN_WATCH_ORDER");
+        return WatchOrder(setting ? std::string_view(setting) : std::string_view());
+    }
+
+    // Expects the ids in creation order.
+    void arrange(std::vector<std::uint64_t>& ids) {
+        switch (mode_) {
+        case Mode::Created:
+            break;
+        case Mode::Reversed:
+            std::reverse(ids.begin(), ids.end());
+            break;
+        case Mode::Shuffled:
+            // Not std::shuffle: its result for a given seed differs between standard libraries.
+            for (std::size_t left = ids.size(); left > 1; --left) {
+                std::swap(ids[left - 1], ids[random_() % left]);
+            }
+            break;
+        }
+    }
+
+private:
+    enum class Mode { Created, Reversed, Shuffled };
+
+    Mode mode_ = Mode::Created;
+    std::mt19937 random_;
+};
+
+} // namespace
 
 struct LoopEngine::State {
     struct Watch {
@@ -33,6 +92,7 @@
     std::uint64_t nextId = 1;
     std::map<TimerKey, MainLoop::Callback> timers; // in firing order, ties by creation
     std::map<std::uint64_t, Watch> watches;
+    WatchOrder watchOrder = WatchOrder::fromEnvironment(); // settled once for each engine
     UniqueFd wake;
     std::mutex postedLock;
     std::deque<MainLoop::Callback> posted;
@@ -101,7 +161,7 @@
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
     // Slot 0 is always the eventfd, so watch k sits at fds[k] and its id at ids[k-1]; ids are
-    // copied now because callbacks may change the table during the scan.
+    // copied now because callbacks may change the table before the round ends.
     fds.push_back({state_->wake.get(), POLLIN, 0});
     for (const auto& [id, watch] : state_->watches) {
         fds.push_back({watch.fd, POLLIN, 0});
@@ -114,13 +174,18 @@
         return false;
     }
     bool ran = false;
+    // The whole ready set is gathered before any callback runs, so that it can be reordered.
+    std::vector<std::uint64_t> readyIds;
     for (std::size_t k = 1; ready > 0 && k < fds.size(); ++k) {
-        if (fds[k].revents == 0) {
-            continue;
-        }
+        if (fds[k].revents != 0) {
+            readyIds.push_back(ids[k - 1]);
+        }
+    }
+    state_->watchOrder.arrange(readyIds);
+    for (const std::uint64_t id : readyIds) {
         // A callback may remove this watch or others; each is looked up afresh, and a
         // running one is kept alive by its own reference.
-        auto it = state_->watches.find(ids[k - 1]);
+        auto it = state_->watches.find(id);
         if (it == state_->watches.end()) {
             continue;
         }
